A level description has no way to say that the same spawn happens several times at a fixed spacing, so authors must copy the line and work out each time by hand. Please add a `wave` statement taking COUNT, STEP and the usual spawn values, so groups are easy to write and retime.

The description format has one statement for placing objects, `spawn`, and each such line stands for one start time. Its PERIOD value repeats a spawn every PERIOD seconds, but it has no count, so it cannot express a group of three and then silence. Today the author writes three lines that differ only in TIME, and moving the group means changing all three. A line that starts with `wave` falls through the keyword tests in `LC_Statement` and ends at "unknown statement", so the keyword is free to take.

I want `wave COUNT STEP` followed by exactly the values of a `spawn`. A separate keyword is better than optional trailing values on `spawn`, because an existing `spawn` line keeps its meaning and a miscounted one cannot turn into a group by accident. The new `LC_Wave` reads COUNT, STEP and TIME, then hands `LC_Spawn` one ordinary argument string per object with the computed time in front. That way the class name and the remaining numbers go through the same checks as a plain spawn, and the level file needs no new kind of record. `LC_Spawn` probably splits its argument in place, so each pass builds a fresh string. The time is printed with `%.9g`, which is enough digits to get the same float back.

For `wave 3 2 10 0 chicken 0 0 -100 0 0 1 5` the present code reports "unknown statement"; with the change it gives three chickens at 10, 12 and 14 seconds. `wave 2.5 2 10 ...` is refused, because COUNT has to be a whole number from 1 to 999. A negative STEP is refused too, while a STEP of 0 is allowed and puts the whole group at the same time. If the values after TIME are missing or wrong, the message comes from `LC_Spawn` and so probably speaks of a spawn, which is acceptable since the line number is right.

The format comment at the top has to describe the new statement. A test should compile the three-chicken line and compare the result with the three equivalent `spawn` lines. It should also pin down that COUNT 1 equals a single spawn, and that COUNT 0, COUNT 2.5, a negative STEP and a line that stops after TIME all fail. The local buffer of 1100 bytes assumes that the reader limits input lines to about 1000 characters, which still has to be checked.

@@ -17,6 +17,9 @@
  *   duration 120
  *   sky      skysphere01
  *   spawn    TIME PERIOD CLASS X Y Z DX DY DZ SPEED
+ *   wave     COUNT STEP TIME PERIOD CLASS X Y Z DX DY DZ SPEED
+ * A wave stands for COUNT (1 to 999) spawns STEP seconds apart, the first
+ * at TIME.
  * TIME is seconds after the start; PERIOD > 0 repeats the spawn every
  * PERIOD seconds (0 = once); CLASS is a class name (any letter case);
  * X Y Z the start position, DX DY DZ the direction, SPEED units/second.
@@ -129,6 +132,27 @@
     return 1;
 }
 
+/* COUNT spawns, STEP seconds apart; the values from TIME on are a spawn's. */
+static int LC_Wave(level_t *level, char *args, const char *file, int line)
+{
+    float v[3]; /* COUNT STEP TIME */
+    char *t = strtok(args, " \t");
+    for (int i = 0; i < 3; i++) {
+        if (!t || !LC_Number(t, &v[i]))
+            return LC_Error(file, line, "wave: expected COUNT STEP and the values of a spawn");
+        t = strtok(NULL, i < 2 ? " \t" : ""); /* after TIME: the rest of the line */
+    }
+    if (v[0] < 1 || v[0] > 999 || v[0] != (float)(int)v[0] || v[1] < 0)
+        return LC_Error(file, line, "wave: COUNT must be 1 to 999, STEP not negative");
+    for (int i = 0; i < (int)v[0]; i++) {
+        char spawn[1100];
+        snprintf(spawn, sizeof(spawn), "%.9g %s", (double)(v[2] + (float)i * v[1]), t ? t : "");
+        if (!LC_Spawn(level, spawn, file, line))
+            return 0;
+    }
+    return 1;
+}
+
 static int LC_LanguageName(const char *country, const char *text, const char *file, int line)
 {
     char *end;
@@ -186,6 +210,8 @@
         *havesky = 1;
         return LC_Text(level->skysphere, rest, file, line);
     }
+    if (strcmp(key, "wave") == 0)
+        return LC_Wave(level, rest, file, line);
     if (strcmp(key, "spawn") == 0)
         return LC_Spawn(level, rest, file, line);
     return LC_Error(file, line, "unknown statement");
